A file dropped on the window is placed only once a background check has looked at it, and on a slow share that can take a while. If the user puts another file in the same box meanwhile, the late drop silently replaces that newer choice, and Convert can then pack the wrong icon.

A box given another file after the drop should keep it, while the drop's other boxes are still filled. A box merely emptied meanwhile can still take the dropped file. If every box the drop was meant for has a newer file, the drop should end quietly, without the folder warning.

`placeDropped` looks at dropped files on a worker through `m_pathChecks`, because `FileDrop::folderAmong` may wait on a dead share. The answer comes back to the window's thread later, and the only question it asks before acting is whether `drop` still equals `m_drops`. That counter moves when another drop arrives. It does not move when a box gets its file some other way, so the answer cannot tell that its placement is out of date.

Suppose the left box is empty and the user drops `/share/a.ico` on it while the share is stalling. The user gives up waiting and picks `/home/b.ico` for that box, and `setPath` shows it. When the share answers, `drop` equals `m_drops` and `folder` is empty, so `placeFiles(placement)` runs and the left box goes back to `/share/a.ico`. With the new check the count for the left box is 0 at the drop and 1 at the answer, so the left path is cleared from the placement and `/home/b.ico` stays.

The simplest idea is to increment `m_drops` in `setPath`, but that throws away too much. A drop of two icons on the window is meant for both icon boxes, and a newer file in the left one says nothing about the right one. The decision therefore has to be made per box. In the two-icon case the left path is cleared, `stillWanted` keeps the right one, and `placeFiles` receives only that.

Comparing each box's text at the drop with its text at the answer is the other obvious way. It fails when the user deliberately picks the path that the box already showed: the text is equal, so the choice looks as if it never happened. Counting in `setPath` sees that choice too. The count belongs to a box, so I keep it as a dynamic property on the `QLineEdit`, read through the small helper `filesPutIn`. A box that has never had a file has no such property, and `toULongLong()` on the invalid variant gives 0, so nothing needs initialising.

`setPath` can also receive an empty path, since the dialog service returns the empty text when the user cancels. That is not a newer file, so the count moves only when `shown` is not empty. A drop still under way can then fill a box that a cancelled dialog has just emptied, as it can now. The text and tooltip of the box are set exactly as before.

The folder warning needs a decision as well. Today a drop overtaken by a newer drop returns before it shows anything. A drop whose boxes have all been given newer files is in the same position, and a warning about a folder the user has moved on from would only interrupt. So the answer works out `stillWanted` first and returns if no path is left in it. If at least one box still waits for the drop, the folder is told as a warning and nothing is placed, as today.

The program's start code calls `loadPackage` and `placeFiles` directly. Both probably reach the boxes through `setPath`, since that is where a path is brought into its shown form, so a package opened while a drop is being checked should count as the newer choice too; this is worth confirming. No signature changes for those callers. The snapshot `filesBefore` is captured by value, and its box pointers are used only as keys in the answer, which runs on the window's thread. `PathWorkers` drops answers once their receiver is gone, so those pointers are not used after the window.

The tests can stall the check with `setBeforePathCheck` and then release it. One should drop on the left box, put another file there, and expect the newer file to remain. A second should drop two icons, replace only the left one, and expect the right one to arrive. A third should pick the path already shown and expect it to stay. A last one should drop a folder, fill its box meanwhile, and expect no message.

@@ -36,6 +36,15 @@
 namespace {
 // How long Browse waits for the stored folder to answer: long enough for a disk that wakes up.
 constexpr std::chrono::seconds kFolderWait(2);
+
+// The property of a path box that counts the files put in it, the same file again included:
+// by it a drop sees that a box got a newer file while the dropped ones were looked at.
+constexpr char kFilesPutProperty[] = "filesPut";
+
+quint64 filesPutIn(const QLineEdit* box)
+{
+    return box->property(kFilesPutProperty).toULongLong();
+}
 } // namespace
 
 frmMain::frmMain(SettingsStore& settings, MessageService& messages, FileDialogService& dialogs,
@@ -265,6 +274,9 @@
     box->setText(shown);
     // The box is too narrow for most paths; the tip shows the whole of it.
     box->setToolTip(shown);
+    // Emptied, as by a cancelled dialog, the box has no newer file: a drop may still fill it.
+    if (!shown.isEmpty())
+        box->setProperty(kFilesPutProperty, filesPutIn(box) + 1);
 }
 
 PictureStorage frmMain::picturesIn(const QLineEdit* box) const
@@ -355,23 +367,38 @@
 }
 
 // A folder among the files is seen only now, beside the window, as the drag went by their
-// names alone; it is told, since the boxes were tinted for it.
+// names alone; it is told, since the boxes were tinted for it. A box given another file
+// while the dropped ones are looked at keeps that file, the later choice.
 void frmMain::placeDropped(const FileDrop::Placement& placement, const QStringList& files)
 {
     const quint64 drop = ++m_drops;
+    QHash<const QLineEdit*, quint64> filesBefore;
+    for (const PathRow& row : pathRows())
+        filesBefore.insert(row.box, filesPutIn(row.box));
     m_pathChecks.run(
         [files, stall = m_beforePathCheck] {
             if (stall)
                 stall();
             return FileDrop::folderAmong(files);
         },
-        [this, drop, placement](const std::optional<QString>& folder) {
+        [this, drop, placement, filesBefore](const std::optional<QString>& folder) {
             if (drop != m_drops)
+                return;
+            FileDrop::Placement stillWanted = placement;
+            bool anyWanted = false;
+            for (const PathRow& row : pathRows()) {
+                QString& path = stillWanted.*row.path;
+                if (filesPutIn(row.box) != filesBefore.value(row.box))
+                    path.clear();
+                anyWanted = anyWanted || !path.isEmpty();
+            }
+            // Overtaken in every box: nothing to place or to tell, as after a newer drop.
+            if (!anyWanted)
                 return;
             if (folder)
                 m_messages.showMessage(*folder, MessageService::Kind::Warning);
             else
-                placeFiles(placement);
+                placeFiles(stillWanted);
         });
 }
 
